The common C library errors are only checked when the error text is the entire message. In the program they normally arrive inside a longer sentence or in parentheses, and a message may already be partly in Portuguese. The tests should require each common error to be translated in a sentence and inside parentheses, with the surrounding text intact, and to stay stable when translated again. They should also reject a translation with no Portuguese text in front of the original. Mixed messages need cases too: errors in the opposite order, one error already translated, and a system error beside a parser message.

The errno test takes the C library's wording for each error, passes it alone to `MensagemEmPortugues`, and makes two checks: the result differs from `original`, and it ends with `original` in parentheses. That proves the wording is known, but only when it is the entire input. The header describes something wider, a message for the user that has English texts put into it, so the isolated form is the least representative one.

The two checks also accept a bad result. For "Permission denied", a translator returning " (Permission denied)" with nothing in front satisfies both `EXPECT_NE` and `ends_with`. The user would then see no Portuguese at all. The original is 17 bytes long and the space and two parentheses add 3, so that bad result is exactly 20 bytes. Requiring more than `original.size() + 3` rejects it, while the expected "permissão negada (Permission denied)" is well above 20.

I prefer a size check to writing out the Portuguese for each errno. The test deliberately takes the English from the running library, and a parallel list of translations would mostly copy the translator's own table. The exact Portuguese wording belongs in the `casos` table, where a few representative errors already have it. In the errno loop I only need the shape of the result and its behaviour in context.

For context, I use `traduzida` as the building block once its shape has been checked. With EACCES, the input "falhou (Permission denied)" must give "falhou (permissão negada (Permission denied))". Today that input is never tried for this error, so a translator that took any parenthesised English for an already translated one would go unnoticed here. The sentence form puts a path before the error and ". Verifique." after it, so lost or altered surrounding text shows up as well.

Repeated translation matters for the same set of errors. The header promises that a message already given in Portuguese comes back unchanged, yet the errno loop never passes `traduzida` back in. The table loop already makes that check for its own cases, with two `EXPECT_EQ` calls. Since the errno loop now needs the same pair for two more inputs per error, I move the pair into a small function, `ConfereTraducao`, and both loops use it. It compares the first result and the second result with the same expected text, so the table cases keep exactly the strength they have.

The table has a gap of its own in mixed messages. Its two-error case has the disk space error first and the read-only error second, so I add the opposite order. I also add "a: permissão negada (Permission denied); b: Read-only file system". Its first half must stay put and its second half must become "o disco só permite leitura (Read-only file system)". A translator that returned early on finding any finished translation would leave the second half in English, and this case catches that.

The third new case puts a system error beside a parser message, because the two kinds follow different rules. From "a: Permission denied; b: No document element found" I expect "a: permissão negada (Permission denied); b: o documento não tem elemento raiz". The system error keeps its English and the parser text loses it. Both translations already stand in the table separately, so the case introduces no new wording, only the combination.

I considered putting the same error twice in one message, or trying every pair of errors, and decided against both. The header does not spell out repetition, so I would be asserting an inference, and a full pairing would add many checks with little extra meaning. What I do expect follows from the header's contract and from wordings the tests already fix. The translator probably scans the message for known texts, but none of these expectations depends on how it does so.

One cost of the shared function is that a failure is reported at its line instead of the caller's. Both of its checks therefore print the input message, and the second keeps the "de novo: " prefix, so the failing case and the failing pass stay identifiable. The function takes `std::string` references, which suits both the table's character pointers and the concatenated strings, and I include `<string>` directly because the test now names that type in a signature. The opening comment also has to describe the wider errno test.

@@ -4,17 +4,28 @@
  * message that was already translated stays as it is. A system error keeps its English in
  * parentheses after the Portuguese, a parser message is replaced outright, and a longer known text
  * wins over a shorter one found inside it. A second test takes common errno messages as the C
- * library words them and requires every one to come back translated, ending in its original.
+ * library words them and requires every one to come back translated, with Portuguese text followed
+ * by its original. It then puts each one inside a sentence and inside parentheses, where the
+ * translation must be the same and the text around it must stay as it is.
  */
 #include "regional/mensagens_do_sistema.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace ruz::regional {
 namespace {
+
+// Expects `mensagem` to be translated as `esperada`, and the result to stay as it is when it is
+// translated a second time, even where the English already sits in parentheses.
+void ConfereTraducao(const std::string& mensagem, const std::string& esperada) {
+  const std::string traduzida = MensagemEmPortugues(mensagem);
+  EXPECT_EQ(traduzida, esperada) << mensagem;
+  EXPECT_EQ(MensagemEmPortugues(traduzida), esperada) << "de novo: " << mensagem;
+}
 
 TEST(MensagemEmPortugues, GivesTheSystemsAndTheParsersEnglishInPortuguese) {
   const struct {
@@ -29,6 +40,16 @@
       {"a: No space left on device; b: Read-only file system",
        "a: não há espaço livre no disco (No space left on device); b: o disco só permite leitura "
        "(Read-only file system)"},
+      // The order of the errors does not matter, and one already translated does not hide another.
+      {"a: Read-only file system; b: No space left on device",
+       "a: o disco só permite leitura (Read-only file system); b: não há espaço livre no disco "
+       "(No space left on device)"},
+      {"a: permissão negada (Permission denied); b: Read-only file system",
+       "a: permissão negada (Permission denied); b: o disco só permite leitura (Read-only file "
+       "system)"},
+      // Beside a parser message, a system error still keeps its original and the parser's does not.
+      {"a: Permission denied; b: No document element found",
+       "a: permissão negada (Permission denied); b: o documento não tem elemento raiz"},
       // A parser message is replaced.
       {"XML malformado (No document element found, posição 0)",
        "XML malformado (o documento não tem elemento raiz, posição 0)"},
@@ -47,11 +68,7 @@
        "falhou (arquivo ou pasta não encontrado (No such file or directory))"},
   };
   for (const auto& caso : casos) {
-    EXPECT_EQ(MensagemEmPortugues(caso.mensagem), caso.esperada) << caso.mensagem;
-    // Translating the result a second time must not wrap it again, even where the English already
-    // sits in parentheses.
-    EXPECT_EQ(MensagemEmPortugues(MensagemEmPortugues(caso.mensagem)), caso.esperada)
-        << "de novo: " << caso.mensagem;
+    ConfereTraducao(caso.mensagem, caso.esperada);
   }
 }
 
@@ -67,6 +84,17 @@
     // The translation must differ from the original and end with " (" + original + ")", the form
     // used for system errors.
     EXPECT_TRUE(traduzida.ends_with(" (" + original + ")")) << traduzida;
+    // That ending is 3 bytes longer than the original, so anything beyond it is the Portuguese
+    // text, which must not be empty.
+    EXPECT_GT(traduzida.size(), original.size() + 3) << traduzida;
+    EXPECT_EQ(MensagemEmPortugues(traduzida), traduzida);
+
+    // The user gets the error inside a longer message, where it is translated in the same way.
+    const std::string antes = "Não foi possível ler o arquivo /x/a.csv: ";
+    const std::string depois = ". Verifique.";
+    ConfereTraducao(antes + original + depois, antes + traduzida + depois);
+    // Parentheses without the Portuguese before them do not make it a translated message.
+    ConfereTraducao("falhou (" + original + ")", "falhou (" + traduzida + ")");
   }
 }
 
